ParseTimeHeadFile is documented to accept LF as well as CR LF line ends, but the tests only feed it CR LF, so a regression for LF files would go unnoticed. Check that a heads file with LF line ends reads back with the same contents.

The declaration of ParseTimeHeadFile promises that the bytes may use CR LF or LF, and the opening comment of these tests lists what they cover without mentioning line ends. The hand-made file from OneNodeFile also ends its lines with \r\n. A reader that searched for the two-character sequence, or always dropped the last character of a line, would therefore satisfy such input and still break on a heads file whose line ends have been converted.

I take the heads file that the fixture already writes, parse it once as it stands, strip every \r, and parse it again. The alternative is a hand-written LF variant of OneNodeFile, but that has a single column and a single aquifer. The group file has 300 columns, two aquifers and three times, so it also exercises header blocks and records with many fields. Comparing the two parsed results keeps the check on the one thing that differs, the line ends, and needs no second set of expected values.

For example, the layer line "1 \r\n" in OneNodeFile would become "1 \n" after the same stripping. Both forms should give the single layer number 1. Under the present tests only the first form is read. In the group file the layer numbers must come out as 1 and 2 from either form, and a title that ends in \r\n must equal the one that ends in \n, which also catches a stray \r left in the text.

The comparison must not pass on emptiness. I require that stripping removes at least one \r, so the second input really differs, and I require 300 columns and three times before the values are compared. The title, width, layer numbers, columns and times are compared whole, and then each value by layer, column and time. The opening comment has to name the new case, because it enumerates the coverage. The reader itself needs no change, since its documented contract already includes LF.

@@ -3,9 +3,9 @@
  * ParseTimeHeadFile. The fixture writes a heads file for a 300-node group and a flux file for one
  * node over three steps, and the tests compare every time, label, coordinate and value. Other
  * tests cover files cut short, which keep only complete records or fail on a cut header, and
- * damaged lines, whose errors name the file and line. The rest cover a count of times beyond 16
- * bits and a missing file. Expected values go through the writer's own field formatting, so the
- * checks can demand exact equality.
+ * damaged lines, whose errors name the file and line. The rest cover LF line ends, a count of
+ * times beyond 16 bits and a missing file. Expected values go through the writer's own field
+ * formatting, so the checks can demand exact equality.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +226,26 @@
   }
 }
 
+TEST_F(TimeHeadFileRoundTrip, LineFeedEndsReadLikeCarriageReturnLineFeed) {
+  std::string bytes = ReadBytes(dir / "group.fth");
+  const TTimeHeadFile written = ParseTimeHeadFile(bytes, "group.fth");
+  // Without a CR to remove, both texts would be the same and the comparison would prove nothing.
+  ASSERT_GT(std::erase(bytes, '\r'), 0u);
+  const TTimeHeadFile file = ParseTimeHeadFile(bytes, "lf.fth");
+  EXPECT_EQ(file.Title, written.Title);
+  EXPECT_EQ(file.Width, written.Width);
+  ASSERT_EQ(file.LayerNumbers, (std::vector<int>{1, 2}));
+  ASSERT_EQ(file.ColumnCount(), 300);
+  EXPECT_EQ(file.Columns, written.Columns);
+  ASSERT_EQ(file.TimeCount(), 3);
+  ASSERT_EQ(file.Times, written.Times);
+  for (int l = 1; l <= 2; ++l) {
+    for (int c = 1; c <= 300; ++c) {
+      for (int t = 1; t <= 3; ++t) ASSERT_EQ(file.Value(l, c, t), written.Value(l, c, t)) << l << " " << c << " " << t;
+    }
+  }
+}
+
 /// Bytes of a heads file of one node in one aquifer, W = 10, with the given record lines.
 std::string OneNodeFile(const std::string& records) {
   return "Aquarond  Transient Flow  -  File of Times & Heads\r\n1 1   1\r\n1 \r\n"
